The solver does not settle in one way whether a solid solution is ideal or a non-ideal binary. One with three components and non-zero a0 or a1 gets ideal activity terms, yet its Jacobian rows use the binary layout, and it can never appear from supersaturated water. Model reuse also compares solid-solution names only, so equations built for the other form, or for other components, can be kept. Treat the form the same way throughout, with only two-component solid solutions counting as non-ideal, and reuse a model only when form and components match. Results for ordinary ideal and binary solid solutions must stay the same.

Whether a solid solution is ideal or a non-ideal binary decides three things: which derivatives go into which Jacobian columns, which saturation test says it may form, and which activity terms it gets. The present code answers that question separately in each place, and the answers differ.

calc_solid_solution_terms is the strictest. It takes the non-ideal path through calc_ss_miscibility only when a0 or a1 is non-zero and there are exactly two components; everything else goes to the ideal branch. solid_solution_equations looks only at a0 and a1 and ignores the number of components. sum_solid_solutions first asks whether both coefficients are zero, then whether there are two components, and has no branch for a solid solution that fails both questions, so present keeps its initial 0.

A three-component solid solution with a0 = 1.5 shows the effect. Suppose its unknowns are 12 to 14. Its activity terms are the ideal ones, which need dnb in a component's own column and dn in the other two. The row for unknown 13 instead takes the binary branch: c0 is 12, so dnc goes into column 12, dnb into column 13, and column 14 gets no coupling. The row for unknown 12 is worse, because c0 is 12 and dnb, the component's derivative by its own moles, lands in column 13.

The presence test goes wrong for the same record. Take log saturation ratios of -0.5, -0.4 and -0.3 and no more than 1e-13 mol in total. The ratios are about 0.32, 0.40 and 0.50, which add up to about 1.21, so the ideal rule says that the solid forms. The present code never reaches that sum, since a0 is not zero and the size is not 2, and it reports 0. With the form settled once, the record takes the ideal path, the sum exceeds 1 and the flag becomes 1. Whether the input reader lets such a record through still has to be checked, but these functions should not contradict each other if it does.

The second half of the problem is model reuse. The signature stores one name per solid solution, and the match compares the number of names and then the names themselves. The Jacobian entries, however, are fixed when the equations are built: each one is an arena offset for a particular phase slot and a particular column. They depend on the form and on the components, and the signature records neither.

Consider an ideal binary at unknowns 12 and 13. Row 13 is built with dnb in column 13 and dn in column 12. If the next assemblage has a solid solution of the same name but with a0 = 2, the present comparison sees one name equal to one name and returns true. The preparation code treats a false result as a changed model and returns 0, so here it carries on with the old equations. Row 13 then keeps reading dn for column 12, where the non-ideal layout wants dnc. A changed list of components under an unchanged name gets through in the same way.

I want one predicate, is_nonideal_binary, that requires two components and a non-zero a0 or a1. I choose the strict rule because calc_solid_solution_terms already follows it, and the other places have to agree with the terms that are actually computed. The alternative is to let a0 and a1 alone decide, but that would send three components into formulas written for xb and xc, which have no meaning there. Rejecting the record with an error would also be possible, but that would stop calculations that run today, and input checking is not the job of these functions.

The activity coefficient expressions belong to the same clean-up. The pair of exponents in a0, a1, xb and xc is written out in binary_solid_solution_root, again in the presence test, and a third time with its terms in another order in calc_ss_miscibility. I put them into binary_ln_lambda_at, which returns both natural logarithms. The callers keep what is their own: the root function and the presence test apply std::exp, and the miscibility code divides by ln10. The helper takes xc as an argument instead of computing it, because the root function replaces a zero fraction by 1e-20 before it uses the formula, and that has to stay so.

For a real binary the numbers should not move. With a0 = 2.5, a1 = 0 and a lower gap edge of 0.1, the present lines give 2.5 * 0.01 = 0.025 for the first component and 2.5 * 0.81 = 2.025 for the second, which become about 0.0109 and 0.879 after the division by ln10. The shared formula multiplies in the same order and gives the same values. The one reordering is the sum of a0 and the a1 term for the second component, and swapping two addends does not change a floating-point sum.

In sum_solid_solutions I move the two supersaturation tests into functions of their own, so that the loop reads as the decision it is: enough moles, else the test that fits the form. The tests themselves keep their rules: a sum of ratios strictly greater than 1 for the ideal case, and a total solubility product strictly less than iap_c + iap_b for the binary. The 1e-99 substitute for an absent phase stays, and so does the skipping of ratios at -99. Two comments that name sum_solid_solutions as the place of these tests have to follow the code.

For the signature I keep the existing list of string pointers, since its type is declared elsewhere and need not change. Each solid solution now contributes the address of a form string, its own name and then the names of its components. Names are already compared by address, and the form strings are objects of their own, so no other name can equal one. Because every solid solution starts with such an entry, two different assemblages cannot flatten into the same sequence. In the example above, the stored sequence begins with form_ideal and the new assemblage presents form_binary, so the match fails at the first entry.

The comparison walks the stored list with a position instead of building a second vector, because it probably runs for every cell of a calculation and should not allocate. The walk has to guard both ends. A new assemblage with an extra component runs past the stored entries, and next_is returns false there. One with a component fewer finishes early, and the final check that the position equals the stored size catches it. The flag for having no assemblage at all is still tested first.

Two side effects deserve attention. A model whose components or form changed under the same name is now reported as different, which probably costs one rebuild in place of a reuse; that is the purpose. The form is also read from a0 and a1 before any refresh converts them to a new temperature. That is safe as long as the conversion does not turn zero coefficients into non-zero ones or the reverse, which is probably true for parameters that are scaled by temperature, but I should check it in the preparation code.

Tests should pin down both halves. One should give a three-component solid solution a non-zero a0 and assert that its presence flag and Jacobian entries equal those of the same record with a0 = 0. Another should save the signature and then change the form, swap a component, add one and remove one, expecting false each time and true for an untouched assemblage. The existing expectations for binary_solid_solution_root, a root of 2/3 and a result of 0.0, still hold, because with a0 = a1 = 0 both logarithms are zero and r is kc / kb as before.

@@ -22,6 +22,38 @@
 namespace {
 
 using korva::cformat;
+
+// The two forms a solid solution can take in the equations. The signature of the model holds the
+// addresses of these strings, so no name of a solid solution or component can equal one.
+const std::string form_ideal = "ideal";
+const std::string form_binary = "non-ideal binary";
+
+// Whether the solid solution is a binary with activity coefficients. The equations, the presence
+// test, the activity terms and the signature all ask this function, because they must agree. The
+// coefficients are defined for two components only; with any other number it counts as ideal.
+bool is_nonideal_binary(const solid_solution& s) {
+  return s.comps.size() == 2 && (s.a0 != 0.0 || s.a1 != 0.0);
+}
+
+const std::string* activity_form_of(const solid_solution& s) {
+  return is_nonideal_binary(s) ? &form_binary : &form_ideal;
+}
+
+// Natural logarithms of the activity coefficients of a binary: c is the first component, b the
+// second.
+struct binary_ln_lambda {
+  double c = 0.0;
+  double b = 0.0;
+};
+
+// The Guggenheim form at the mole fractions xc and xb. Both are arguments, because the search for
+// the root replaces a fraction of zero by a tiny one.
+binary_ln_lambda binary_ln_lambda_at(double a0, double a1, double xc, double xb) {
+  binary_ln_lambda ln;
+  ln.c = (a0 - (3.0 - 4.0 * xb) * a1) * xb * xb;
+  ln.b = (a0 + (4.0 * xb - 1.0) * a1) * xc * xc;
+  return ln;
+}
 
 // The component's terms where the equations read them: the model's arrays and, for the
 // reports, the phase record.
@@ -55,10 +87,42 @@
 // log10 of the saturation ratio of a component's phase, or -99 when its phase is absent.
 double log_saturation(const ModelState& m, const phase* p) {
   const int pi = phase_slot(m, p);
-  // sum_solid_solutions recognises an absent phase by comparing with -99, so the two values must
-  // change together.
+  // ideal_solid_supersaturated recognises an absent phase by comparing with -99, so the two values
+  // must change together.
   if (!phase_compiled(m, p, pi)) return -99.0;
   return phase_log_iap(m, pi) - m.arena.phase_log_k()[pi];
+}
+
+// An ideal solid forms when the saturation ratios of its components add up to more than 1. Log
+// ratios of -0.3 and -0.2 give 0.50 + 0.63 = 1.13, so it forms although neither pure phase is
+// supersaturated. Components whose phase is absent add nothing.
+bool ideal_solid_supersaturated(const ModelState& m, const solid_solution& s) {
+  double sum = 0.0;
+  for (const solid_solution_component& c : s.comps) {
+    const double lsr = log_saturation(m, c.phase_ptr);
+    if (lsr > -99.0) sum += std::pow(10.0, lsr);
+  }
+  return sum > 1.0;
+}
+
+// Compares the total solubility product of the equilibrium solid, each end member weighted by mole
+// fraction and activity coefficient, with the sum of the ion activity products in the water. The
+// solid forms when the water holds more.
+bool binary_solid_supersaturated(const ModelState& m, const solid_solution& s) {
+  const phase* pc = s.comps[0].phase_ptr;
+  const phase* pb = s.comps[1].phase_ptr;
+  const int ic = phase_slot(m, pc), ib = phase_slot(m, pb);
+  // The tiny substitute for an absent phase keeps the sum of the two products above zero, which
+  // the fractions below divide by.
+  const double iap_c = phase_compiled(m, pc, ic) ? std::pow(10.0, phase_log_iap(m, ic)) : 1e-99;
+  const double iap_b = phase_compiled(m, pb, ib) ? std::pow(10.0, phase_log_iap(m, ib)) : 1e-99;
+  const double kc = ic >= 0 ? std::pow(10.0, m.arena.phase_log_k()[ic]) : 0.0;
+  const double kb = ib >= 0 ? std::pow(10.0, m.arena.phase_log_k()[ib]) : 0.0;
+  const double xb = binary_solid_solution_root(s.a0, s.a1, kc, kb, iap_c / (iap_b + iap_c),
+                                               iap_b / (iap_b + iap_c));
+  const double xc = 1.0 - xb;
+  const binary_ln_lambda ln = binary_ln_lambda_at(s.a0, s.a1, xc, xb);
+  return xc * std::exp(ln.c) * kc + xb * std::exp(ln.b) * kb < iap_c + iap_b;
 }
 
 // The preparation after the read converted the input form; the coefficients are made anew
@@ -199,7 +263,7 @@
     // A non-ideal binary uses two columns, c0 for the first component and c0 + 1 for the second,
     // whichever component the row belongs to. With the pair at unknowns 12 and 13, both rows put
     // dnc in column 12 and dnb in column 13.
-    if (u->ss->a0 != 0.0 || u->ss->a1 != 0.0) {
+    if (is_nonideal_binary(*u->ss)) {
       const int c0 = u->component_number != 0 ? i - 1 : i;
       add_jacobian_sum(m, m.arena.off_phase_dnc + pi, i, c0, -1.0);
       add_jacobian_sum(m, m.arena.off_phase_dnb + pi, i, c0 + 1, -1.0);
@@ -207,7 +271,8 @@
       // In an ideal solid solution dnb belongs to the component's own column and dn to every other
       // one. With three components at 12 to 14, row 13 takes dnb in column 13 and dn in columns 12
       // and 14. The factor -1 undoes the reversed sign with which calc_solid_solution_terms stores
-      // them.
+      // them. Sources and columns stay as they are chosen here while the model is reused, which is
+      // why the signature records the form and the components.
       for (int k = 0; k < static_cast<int>(u->ss->comps.size()); ++k) {
         const int source =
             k == u->component_number ? m.arena.off_phase_dnb + pi : m.arena.off_phase_dn + pi;
@@ -231,8 +296,8 @@
     // is exactly zero.
     if (xb == 0.0) xb = 1e-20;
     if (xc == 0.0) xc = 1e-20;
-    const double r = std::exp((a0 - (3.0 - 4.0 * xb) * a1) * xb * xb) * kc /
-                     (std::exp((a0 + (4.0 * xb - 1.0) * a1) * xc * xc) * kb);
+    const binary_ln_lambda ln = binary_ln_lambda_at(a0, a1, xc, xb);
+    const double r = std::exp(ln.c) * kc / (std::exp(ln.b) * kb);
     return (xc + xb / r) * xcaq + (r * xc + xb) * xbaq - 1.0;
   };
   double left = 1e-20;
@@ -250,8 +315,8 @@
     left = x;
     f_left = fx;
   }
-  // Without a sign change the answer is 0, the pure first component. The presence test in
-  // sum_solid_solutions then reduces to kc < iap_c + iap_b.
+  // Without a sign change the answer is 0, the pure first component. The test in
+  // binary_solid_supersaturated then reduces to kc < iap_c + iap_b.
   if (right < 0.0) return 0.0;
   double half = (right - left) / 2.0;
   for (int round = 0; round < 100; ++round) {
@@ -282,35 +347,10 @@
     int present = 0;
     if (total > 1e-13) {
       present = 1;
-    } else if (s.a0 == 0.0 && s.a1 == 0.0) {
-      // An ideal solid forms when the saturation ratios of its components add up to more than 1.
-      // Log ratios of -0.3 and -0.2 give 0.50 + 0.63 = 1.13, so it is present although neither
-      // pure phase is supersaturated. Components whose phase is absent add nothing.
-      double sum = 0.0;
-      for (const solid_solution_component& c : s.comps) {
-        const double lsr = log_saturation(m, c.phase_ptr);
-        if (lsr > -99.0) sum += std::pow(10.0, lsr);
-      }
-      present = sum > 1.0 ? 1 : 0;
-    } else if (s.comps.size() == 2) {
-      const phase* pc = s.comps[0].phase_ptr;
-      const phase* pb = s.comps[1].phase_ptr;
-      const int ic = phase_slot(m, pc), ib = phase_slot(m, pb);
-      // The tiny substitute for an absent phase keeps the sum of the two products above zero,
-      // which the fractions below divide by.
-      const double iap_c = phase_compiled(m, pc, ic) ? std::pow(10.0, phase_log_iap(m, ic)) : 1e-99;
-      const double iap_b = phase_compiled(m, pb, ib) ? std::pow(10.0, phase_log_iap(m, ib)) : 1e-99;
-      const double kc = ic >= 0 ? std::pow(10.0, m.arena.phase_log_k()[ic]) : 0.0;
-      const double kb = ib >= 0 ? std::pow(10.0, m.arena.phase_log_k()[ib]) : 0.0;
-      const double xb = binary_solid_solution_root(s.a0, s.a1, kc, kb, iap_c / (iap_b + iap_c),
-                                                   iap_b / (iap_b + iap_c));
-      const double xc = 1.0 - xb;
-      const double lc = std::exp((s.a0 - (3.0 - 4.0 * xb) * s.a1) * xb * xb);
-      const double lb = std::exp((s.a0 + (4.0 * xb - 1.0) * s.a1) * xc * xc);
-      // Compares the total solubility product of the equilibrium solid, each end member weighted
-      // by mole fraction and activity coefficient, with the sum of the ion activity products in
-      // the water. The solid forms when the water holds more.
-      present = xc * lc * kc + xb * lb * kb < iap_c + iap_b ? 1 : 0;
+    } else if (is_nonideal_binary(s)) {
+      present = binary_solid_supersaturated(m, s) ? 1 : 0;
+    } else {
+      present = ideal_solid_supersaturated(m, s) ? 1 : 0;
     }
     s.s_s_in = present;
   }
@@ -343,7 +383,7 @@
       c.fraction_x = (c.moles < 0.0 ? 1e-25 : c.moles) / total;
       c.log10_fraction_x = std::log10(c.fraction_x);
     }
-    if ((s.a0 != 0.0 || s.a1 != 0.0) && s.comps.size() == 2) {
+    if (is_nonideal_binary(s)) {
       calc_ss_miscibility(s);
     } else {
       // In an ideal solid the activity coefficient is 1. The derivatives of ln x are stored with
@@ -376,10 +416,11 @@
     s.comps[1].fraction_x = x;
     s.comps[0].log10_fraction_x = std::log10(1.0 - x);
     s.comps[1].log10_fraction_x = std::log10(x);
-    // The exponents give natural logarithms; dividing by ln 10 turns them into the log10 form the
-    // saturation sums use.
-    s.comps[0].log10_lambda = (s.a0 - (3.0 - 4.0 * x) * s.a1) * x * x / ln10;
-    s.comps[1].log10_lambda = ((4.0 * x - 1.0) * s.a1 + s.a0) * (1.0 - x) * (1.0 - x) / ln10;
+    // Dividing the natural logarithms by ln 10 turns them into the log10 form the saturation sums
+    // use.
+    const binary_ln_lambda ln = binary_ln_lambda_at(s.a0, s.a1, 1.0 - x, x);
+    s.comps[0].log10_lambda = ln.c / ln10;
+    s.comps[1].log10_lambda = ln.b / ln10;
     // Adding moles inside the gap changes only the proportion of the two edge solids, not the
     // activities, so the derivatives are zero.
     for (solid_solution_component& c : s.comps) c.dnc = c.dnb = 0.0;
@@ -470,32 +511,45 @@
   return 1;
 }
 
-// Records which solid solutions the model was built with, by name and in order. Whether there was
-// an assemblage at all is kept in a flag of its own, so that an empty one is not mistaken for
-// none.
+// Records which solid solutions the model was built with, in order: for each one its form, its name
+// and the names of its components, since the equations depend on all of them. The form comes first
+// and so marks where a solid solution starts. Whether there was an assemblage at all is kept in a
+// flag of its own, so that an empty one is not mistaken for none.
 void save_solid_solution_signature(Engine& e) {
   ModelState& m = e.solver.model;
   model_signature& sig = m.signature;
   sig.solid_solutions.clear();
   sig.had_solid_solutions = m.use_s_s_assemblage != nullptr;
   if (m.use_s_s_assemblage == nullptr) return;
-  for (const solid_solution& s : m.use_s_s_assemblage->solid_solutions)
+  for (const solid_solution& s : m.use_s_s_assemblage->solid_solutions) {
+    sig.solid_solutions.push_back(activity_form_of(s));
     sig.solid_solutions.push_back(s.name);
-}
-
-// Tells whether the assemblage in use has the same solid solutions, in the same order, as the
-// recorded model. Order counts because the unknowns are matched by position: the same names in
-// another order do not match. With no assemblage now, it matches only if there was none before.
+    for (const solid_solution_component& c : s.comps) sig.solid_solutions.push_back(c.name);
+  }
+}
+
+// Tells whether the assemblage in use has the same solid solutions, with the same forms and
+// components and in the same order, as the recorded model. Order counts because the unknowns are
+// matched by position: the same names in another order do not match. With no assemblage now, it
+// matches only if there was none before.
 bool solid_solution_signature_matches(const Engine& e) {
   const ModelState& m = e.solver.model;
   const model_signature& sig = m.signature;
   const s_s_assemblage* a = m.use_s_s_assemblage;
   if (a == nullptr) return !sig.had_solid_solutions;
-  if (!sig.had_solid_solutions || sig.solid_solutions.size() != a->solid_solutions.size())
-    return false;
-  for (std::size_t k = 0; k < a->solid_solutions.size(); ++k)
-    if (sig.solid_solutions[k] != a->solid_solutions[k].name) return false;
-  return true;
+  if (!sig.had_solid_solutions) return false;
+  // Walks the record in the order in which save_solid_solution_signature wrote it.
+  std::size_t k = 0;
+  auto next_is = [&](const std::string* text) {
+    return k < sig.solid_solutions.size() && sig.solid_solutions[k++] == text;
+  };
+  for (const solid_solution& s : a->solid_solutions) {
+    if (!next_is(activity_form_of(s)) || !next_is(s.name)) return false;
+    for (const solid_solution_component& c : s.comps)
+      if (!next_is(c.name)) return false;
+  }
+  // Entries left over belong to components or solid solutions that are no longer there.
+  return k == sig.solid_solutions.size();
 }
 
 }  // namespace kaldera
